A program started by the end-to-end harness can outlive it. The child sits in its own process group, so if the harness is interrupted or crashes, the game or the compositor keeps running. The child also inherits stray state: descriptors beyond the one named in keepFd, and any signals the harness ignores or blocks. If the harness itself runs without a standard stream, the child's streams can be connected wrongly. A started program should end with the harness and receive the requested descriptors, correct standard streams and default signal handling. Exit statuses for failed launches should stay the same.

Process::Start forks, and the child calls setpgid(0, 0) so that nothing aimed at the test's group reaches it by accident. That is a sound choice, but it has a cost. A Ctrl-C in the terminal goes to the foreground group, so it ends the harness and spares the child. Nothing else in the child's setup ties its life to the parent.

On a normal path the destructors take care of this: GameDriver, for example, stops its process when it is destroyed. A harness killed by a signal, or one that aborts, runs no destructors. The game or the display server then stays behind, holding its display, its sockets and some processor time, and it may disturb the next run. The remedy therefore has to work without any code running in the parent.

On Linux the direct tool is prctl with PR_SET_PDEATHSIG, which asks the kernel to signal the child when its parent goes. The alternative of installing handlers in the harness for SIGINT and similar signals would miss SIGKILL, and it would interfere with whatever the test framework does with signals. Dropping setpgid would help only with Ctrl-C and would bring back the accidents its comment warns about. So I keep the group and add the parent-death signal.

I choose SIGKILL as that signal. Stop can begin with SIGTERM because it remains to insist afterwards, whereas here nobody is left to follow up, and a hung game would ignore a polite request. There is a small race: the parent may die after the fork but before the prctl call, in which case no signal ever comes. Recording getpid() before the fork and comparing it with getppid() after the prctl call closes that gap, and a child that finds itself orphaned leaves at once.

One property of PR_SET_PDEATHSIG deserves a comment in the code. The kernel counts the thread that forked as the parent, so a child started from a short-lived helper thread would be killed when that thread ends. The harness probably starts its processes from the main test thread, but that still has to be checked. The signal also covers only the process that Start creates; programs which that process launches itself are its own responsibility.

The second weakness is inheritance. SpawnOptions describes keepFd as one extra descriptor the child inherits, and the comment in the child says that exactly this one survives the exec. The code only clears FD_CLOEXEC on keepFd, though. It does nothing about other descriptors that are open without that flag, such as a pipe from the test runner or a socket opened by a library.

Suppose the harness has descriptors 7 and 9 open, neither marked close-on-exec, and keepFd is 9. Today the program starts with both 7 and 9. If 7 is the write end of a pipe, its reader sees no end of file until the program exits. With the new setup, 7 receives FD_CLOEXEC in the child and disappears at the exec, while 9 stays. With keepFd at -1, neither of them gets through.

To find those descriptors I read /proc/self/fd in the parent, before the fork. Walking the folder in the child would allocate memory, which is unsafe after forking a program that may have threads. Looping up to the descriptor limit would be safe, but the limit can be very large. The list may include the number that the directory walk itself used. That descriptor is closed by the time of the fork, so fcntl on it simply fails. If the folder cannot be read, the list is empty and other descriptors pass through as they do today.

Setting FD_CLOEXEC is better than closing the descriptors outright, because they all stay usable until the exec succeeds. The change applies to the child's own descriptor table, so the harness keeps its flags as they were. Clearing the flag on keepFd remains the last step, and the loop skips that number as well.

Signals are the second kind of stray state. The exec resets handlers to the default action, but an ignored signal stays ignored and the blocked mask carries over. If the harness ignores SIGTERM, a started sleep command ignores it too, so Stop has to wait out its grace and ExitStatus gives -9. Once the child restores the default actions and empties its mask, the same command ends on SIGTERM and gives -15. The dispositions are restored before the mask is emptied, so that a signal blocked until then cannot run a harness handler in the child.

The standard streams have a quieter fault. If the harness runs with descriptor 0 closed and only 1 and 2 open, open_output returns 0 for out, then 3 for err, and devnull becomes 4. The child's first dup2 puts devnull onto 0 and so destroys out. The second dup2 copies 0 onto 1, and the program's standard output is now /dev/null opened for reading, while the requested file stays empty.

The cure is to move any stream descriptor that lands on 0, 1 or 2 above them with F_DUPFD_CLOEXEC. In the same example out becomes 3, err 4 and the input 5, and the three dup2 calls no longer overwrite a source. It also means that source and target always differ. That matters because dup2 onto the same number leaves FD_CLOEXEC set, and the stream would then vanish at the exec.

Start currently gathers several loose vectors and three descriptors, with a cleanup branch for each descriptor that did open. Adding the descriptor list and the parent's pid would make that worse. I therefore put these values into one structure that the parent fills in and whose destructor closes the three stream descriptors. The failed open, the failed fork and the successful start then share the same cleanup, and Start still returns false in the first two cases. In the child the destructor never runs, because the child leaves through the exec or _exit.

What callers see of a failed launch must not move: 126 still means that chdir failed and 127 that the exec failed, and the lookup still goes through execvpe with the same arguments and environment. Tests should pin down the new guarantees one by one. An extra inheritable pipe must be absent from the program while keepFd is present. Stopping a simple command while the harness ignores SIGTERM should give -15. For the lifetime, an intermediate process can start a long sleep and be killed, after which the sleep must disappear.

@@ -1,7 +1,9 @@
 /*
  * Provides the POSIX helpers the harness runs on: a monotonic clock and sleep, whole-file reads
  * and writes, folders, a temporary folder removed on destruction, and Process. Process forks and
- * execs a child with a chosen environment, working folder and output files. Running is the only
+ * execs a child with a chosen environment, working folder and output files. The child starts with
+ * default signal handling and only the descriptors asked for, and the kernel kills it if the
+ * harness dies first. Running is the only
  * caller of waitpid and caches the exit status once the child is reaped. WaitExit and Stop build
  * on it, and RunCommand chains Start, WaitExit and Stop for a short command. CpuTicks and
  * PeakRssKb read the child's /proc entries.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,16 @@
     if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+}
+
+// The form exec takes: a pointer to each string, then a null pointer. The pointers are valid for
+// as long as the strings are neither changed nor moved.
+static std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The child's environment: the inherited one with the requested changes.
@@ -105,55 +118,125 @@
     return env;
 }
 
+// Opens a file meant for one of the child's standard streams. O_CLOEXEC keeps the descriptor out
+// of the program, except as the copy dup2 makes, which is not close-on-exec.
+static int open_stream(const char *path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // A harness that runs without a standard stream gets that low number here. The child's dup2
+    // calls could overwrite it before it is used, so it is moved above the three.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 static int open_output(const std::string &path) {
-    // An empty path discards the output. O_CLOEXEC keeps these descriptors out of the program,
-    // except as the copies dup2 makes, which are not close-on-exec.
-    return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An empty path discards the output.
+    return open_stream(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// The descriptors open in the harness now, without the three standard ones. The list may hold the
+// one used for reading the folder, which is closed again by the time this returns.
+static std::vector<int> open_descriptors() {
+    std::vector<int> fds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+    while (!ec && it != end) {
+        int fd = std::atoi(it->path().filename().c_str());
+        if (fd > STDERR_FILENO) fds.push_back(fd);
+        it.increment(ec);
+    }
+    return fds;
+}
+
+namespace {
+
+// What the child uses between fork and exec. The parent works it all out, because the child of a
+// program with threads must not allocate memory there. The destructor closes the parent's copies
+// of the stream descriptors; the child never runs it.
+struct ChildPlan {
+    std::vector<std::string> args, env;
+    std::vector<char *> argv, envp; // point into args and env
+    int out, err, in;
+    std::vector<int> inherited; // what would reach the program if nothing were done
+    pid_t parent;
+
+    explicit ChildPlan(const SpawnOptions &opts)
+        : args(opts.argv), env(child_environment(opts)), argv(pointers_to(args)), envp(pointers_to(env)),
+          out(open_output(opts.outFile)), err(open_output(opts.errFile)), in(open_stream("/dev/null", O_RDONLY)),
+          inherited(open_descriptors()), parent(getpid()) {}
+    ~ChildPlan() {
+        for (int fd : {out, err, in})
+            if (fd >= 0) close(fd);
+    }
+    ChildPlan(const ChildPlan &) = delete;
+    ChildPlan &operator=(const ChildPlan &) = delete;
+
+    bool StreamsOpen() const { return out >= 0 && err >= 0 && in >= 0; }
+};
+
+} // namespace
+
+// The functions from here to Start run in the child and make only async-signal-safe calls or plain
+// system calls.
+
+// Has the kernel kill this process when its parent ends, however that happens. SIGKILL, because
+// nobody is left to insist after a SIGTERM. The kernel takes the thread that forked for the parent,
+// so Start belongs in a thread that lives as long as the child is needed.
+static void die_with_parent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more.
+    if (getppid() != parent) _exit(127);
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked; the program gets neither.
+static void reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The few numbers that cannot be set, such as SIGKILL, are refused without harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    // Unblocked last, so a signal blocked until now cannot run a handler of the harness.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Marks the inherited descriptors close-on-exec, all but keepFd. The flags belong to the child's
+// own table, so the harness keeps its own as they are.
+static void withhold_descriptors(const std::vector<int> &inherited, int keepFd) {
+    for (int fd : inherited)
+        if (fd != keepFd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
 }
 
 bool Process::Start(const SpawnOptions &opts) {
     if (opts.argv.empty()) return false;
     // Everything the child needs is prepared before the fork.
-    std::vector<std::string> envStrings = child_environment(opts);
-    std::vector<char *> envp, argv;
-    for (auto &s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    // Copied so data() gives the non-const char pointers execvpe needs; both vectors outlive the
-    // fork.
-    std::vector<std::string> args = opts.argv;
-    for (auto &s : args)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    int out = open_output(opts.outFile), err = open_output(opts.errFile);
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || devnull < 0) {
-        if (out >= 0) close(out);
-        if (err >= 0) close(err);
-        if (devnull >= 0) close(devnull);
-        return false;
-    }
+    const ChildPlan plan(opts);
+    if (!plan.StreamsOpen()) return false;
     // Pending stdio output is flushed so the child does not inherit and write it a second time.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // Its own process group, so that nothing aimed at the test's group reaches it by accident.
         setpgid(0, 0);
-        dup2(devnull, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // Clearing FD_CLOEXEC lets exactly this one descriptor survive the exec.
-        if (opts.keepFd >= 0) fcntl(opts.keepFd, F_SETFD, 0);
+        // That group also misses a Ctrl-C meant for the test, so the child is tied to its parent.
+        die_with_parent(plan.parent);
+        reset_signals();
+        dup2(plan.in, STDIN_FILENO);
+        dup2(plan.out, STDOUT_FILENO);
+        dup2(plan.err, STDERR_FILENO);
+        // Beyond the three streams, only keepFd survives the exec.
+        withhold_descriptors(plan.inherited, opts.keepFd);
         // 126 for a failed chdir and 127 for a failed exec tell the two failures apart in the exit
         // status.
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
-        execvpe(argv[0], argv.data(), envp.data());
+        execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
         _exit(127);
     }
-    // The parent's copies are closed whether or not the fork succeeded.
-    close(out);
-    close(err);
-    close(devnull);
+    // The parent's copies are closed with plan, whether or not the fork succeeded.
     if (pid < 0) return false;
     pid_ = pid;
     // Reset so a reused Process does not report the previous child's exit.
